The playlist benchmark only times lists in which every entry names an existing file. Real M3U lists go stale when music is moved or deleted, and we have no figure for what those missing files cost. Please also time reading a 10,000-entry M3U, and loading one into the playlist window, with 10 and 50 percent of the files gone, spread evenly through the list. Each run must still verify how many entries or rows arrive, and its error should say that the number is wrong. Keep the names and meaning of the existing figures so that they stay comparable.

Both benchmarks that go through a list file, BM_ReadM3u and BM_LoadListIntoEditor, use write_list, and write_list creates an empty media file for every name it puts in the list. The reader therefore finds each entry. The figures describe a perfectly kept collection, and nothing here measures a list whose files have partly disappeared.

That case matters because the reader only accepts entries that name existing files, and an entry not found beside the list is looked up again in the current folder. A missing file therefore probably costs more file-system work than a present one, although it adds nothing to the result. I cannot tell from the benchmark whether the reader skips the second lookup when both folders are the same, and that is a good reason to measure it instead of assuming a cost.

The present checks also rule such a list out. BM_ReadM3u compares result.entries.size() with state.range(0), and time_filling compares the editing list's count with the same number. If 1,000 of 10,000 files were absent, a correct reader would return 9,000 entries, and the run would be skipped with "entries missing" although nothing was wrong. The expected count has to be separated from the number of entries written.

I give write_list a missing_percent argument. It still writes the information line and the path for every entry, but it does not create the file for the chosen ones. The list text is therefore the same for a given count whatever the percentage, so the figures for 0, 10 and 50 percent differ only in which files exist on disk. Deleting files after the list is written would also work, but it would create files just to remove them again.

The position of the missing files needs some care. If the first tenth of the list were missing, all failed lookups would come in one block, which is a poor picture of a collection that decayed over time. I prefer an even spread that needs no random numbers, so that every run builds the same list and its figures can be compared.

One small function, missing_entries, gives both the spread and the total. It returns count times percent divided by 100, rounded down, and entry i is missing exactly when the value for i + 1 differs from the value for i. The number of skipped files then adds up to missing_entries(count, percent) by construction, so the expected count cannot drift from what write_list does. The product is computed in qint64, so a larger list size does not overflow it.

With 10,000 entries and 10 percent, entry 8 compares missing_entries(9, 10) with missing_entries(8, 10). Both are 0, so 曲00008.mp3 is created. Entry 9 compares 1 with 0, so 曲00009.mp3 is listed but not created. The total is 1,000 missing files, and the benchmark expects 9,000 entries. The present code creates both files and expects 10,000.

With 50 percent, entry 0 compares 0 with 0 and exists, while entry 1 compares 1 with 0 and is missing, so the two kinds alternate and 5,000 entries are expected. With 0 percent the function always returns 0, so every file is created and the expected count is the full size. That is how the existing benchmarks keep measuring what they measure today.

A second argument on the existing benchmarks would be shorter, but it would change their reported names, and anyone comparing with older output by name would lose the match. I keep BM_ReadM3u and BM_LoadListIntoEditor registered as they are and add BM_ReadStaleM3u and BM_LoadStaleListIntoEditor beside them. The new ones label their two arguments with ArgNames, because a bare 10000/10 in the output does not explain itself. The header comment gives the filter that runs just these two.

The measured loop should not exist twice, so the body of BM_ReadM3u moves into time_reading, which takes the percentage, and time_loading does the same for the window. The list is still prepared before the timed loop begins, so creating or omitting thousands of files does not enter the figure. The call inside the reading loop keeps its Load mode and passes the temporary folder as the current folder, as it does now.

time_filling needs the expected number of rows from its caller, because state.range(0) no longer answers that in every case. I pass it as a plain rows argument. BM_FillEditor adds its entries directly to the store without a list file, so it passes state.range(0) and its check is as strict as before for both of its sizes.

The error texts have to change along with the checks. "entries missing" and "rows missing" would be confusing in a benchmark where missing files are intended, and they would be false if the reader wrongly accepted a path with no file and returned too many entries. "wrong number of entries" and "wrong number of rows" are true in both directions, and the comparisons remain exact inequalities.

I leave out a list in which every file is gone. Its expected count would be 0, and an editing list that starts empty would pass that check even if pressing the button did nothing. At 10 and 50 percent the exact count means something: a reader that drops good entries or keeps dead ones fails the run. The thing to confirm by hand is that the two existing names still appear in the output, and that the stale variants finish without an error at both percentages.

@@ -1,6 +1,9 @@
-// Figures for the playlist: reading a 10,000-entry M3U whose entries all exist, and filling the
-// playlist window's editing list until the window has shown it. Not a test; run by hand:
+// Figures for the playlist: reading a 10,000-entry M3U whose entries all exist, or a stale one
+// some of whose files are gone, and filling the playlist window's editing list until the window
+// has shown it. Not a test; run by hand:
 //   QT_QPA_PLATFORM=offscreen build/tests/playlist/playlist_bench
+// or, for the stale lists alone:
+//   QT_QPA_PLATFORM=offscreen build/tests/playlist/playlist_bench --benchmark_filter=Stale
 #include "common/player_state.h"
 #include "common/text_codec.h"
 #include "common/text_util.h"
@@ -17,14 +20,23 @@
 
 namespace {
 
-// A temporary folder with `count` empty media files in "m" and "list.m3u" naming them the way
-// an extended M3U does: an information line, then the path relative to the list.
-QString write_list(const QTemporaryDir& dir, int count) {
+// How many of the first `count` entries of a list name a missing file when `percent` in a
+// hundred do. They are spread evenly: entry i is one of them when the number grows from i
+// entries to i + 1.
+int missing_entries(int count, int percent) {
+    return int(qint64(count) * percent / 100);
+}
+
+// Fills a temporary folder with "list.m3u", which names `count` media files in "m" the way an
+// extended M3U does: an information line, then the path relative to the list. The files are
+// empty, and `missing_percent` in a hundred of them are named but not there.
+QString write_list(const QTemporaryDir& dir, int count, int missing_percent) {
     QDir(dir.path()).mkpath(QStringLiteral("m"));
     QStringList lines = {QStringLiteral("#EXTM3U")};
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("曲%1.mp3").arg(i, 5, 10, QLatin1Char('0'));
-        QFile(dir.filePath(QStringLiteral("m/") + name)).open(QIODevice::WriteOnly);
+        if (missing_entries(i + 1, missing_percent) == missing_entries(i, missing_percent))
+            QFile(dir.filePath(QStringLiteral("m/") + name)).open(QIODevice::WriteOnly);
         lines.append(QStringLiteral("#EXTINF:200,Title %1").arg(i));
         lines.append(QStringLiteral("m\\") + name);
     }
@@ -35,17 +47,35 @@
     return path;
 }
 
-void BM_ReadM3u(benchmark::State& state) {
+// Times reading an M3U of range(0) entries, `missing_percent` in a hundred of which name a
+// missing file. The reader must return exactly the others.
+void time_reading(benchmark::State& state, int missing_percent) {
     const QTemporaryDir dir;
-    const QString list = write_list(dir, int(state.range(0)));
+    const int count = int(state.range(0));
+    const int existing = count - missing_entries(count, missing_percent);
+    const QString list = write_list(dir, count, missing_percent);
     for (auto _ : state) {
         const auto result = qub::read_playlist_file(list, qub::ListReadMode::Load, dir.path());
-        if (result.entries.size() != state.range(0))
-            state.SkipWithError("entries missing");
+        if (result.entries.size() != existing)
+            state.SkipWithError("wrong number of entries");
         benchmark::DoNotOptimize(result.entries.constData());
     }
 }
+
+void BM_ReadM3u(benchmark::State& state) {
+    time_reading(state, 0);
+}
 BENCHMARK(BM_ReadM3u)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A list some of whose files are gone.
+void BM_ReadStaleM3u(benchmark::State& state) {
+    time_reading(state, int(state.range(1)));
+}
+BENCHMARK(BM_ReadStaleM3u)
+    ->ArgNames({"entries", "missing_percent"})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 // Answers the open dialog with one list file.
 class ChooseList final : public qub::PlaylistDialogs {
@@ -74,8 +104,9 @@
 };
 
 // Times `fill` on a new playlist window, whose open dialog chooses `list`, until the window has
-// shown the rows. Building and destroying the window are not counted.
-void time_filling(benchmark::State& state, const QString& list,
+// shown the rows, of which there must be `rows`. Building and destroying the window are not
+// counted.
+void time_filling(benchmark::State& state, const QString& list, int rows,
                   const std::function<void(qub::PlaylistWindow&)>& fill) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,8 +120,8 @@
         form->show_playlist(false);
         QApplication::processEvents();
         form->findChild<QListView*>(QStringLiteral("list"))->viewport()->repaint();
-        if (form->store().editing().count() != state.range(0))
-            state.SkipWithError("rows missing");
+        if (form->store().editing().count() != rows)
+            state.SkipWithError("wrong number of rows");
         state.PauseTiming();
         form.reset();
         state.ResumeTiming();
@@ -102,18 +133,38 @@
     QStringList entries;
     for (int i = 0; i < state.range(0); ++i)
         entries.append(QStringLiteral("/home/user/音楽/アルバム/曲%1.mp3").arg(i));
-    time_filling(state, {}, [&entries](qub::PlaylistWindow& form) { form.store().add(entries); });
+    time_filling(state, {}, int(state.range(0)),
+                 [&entries](qub::PlaylistWindow& form) { form.store().add(entries); });
 }
 BENCHMARK(BM_FillEditor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Times "リスト読み込み" of an M3U of range(0) entries, `missing_percent` in a hundred of which
+// name a missing file. The others must become the rows.
+void time_loading(benchmark::State& state, int missing_percent) {
+    const QTemporaryDir dir;
+    const int count = int(state.range(0));
+    const int existing = count - missing_entries(count, missing_percent);
+    time_filling(state, write_list(dir, count, missing_percent), existing,
+                 [](qub::PlaylistWindow& form) {
+                     form.findChild<QPushButton*>(QStringLiteral("load_list"))->click();
+                 });
+}
+
 // "リスト読み込み" of an M3U whose entries all exist.
 void BM_LoadListIntoEditor(benchmark::State& state) {
-    const QTemporaryDir dir;
-    time_filling(state, write_list(dir, int(state.range(0))), [](qub::PlaylistWindow& form) {
-        form.findChild<QPushButton*>(QStringLiteral("load_list"))->click();
-    });
+    time_loading(state, 0);
 }
 BENCHMARK(BM_LoadListIntoEditor)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// "リスト読み込み" of an M3U some of whose files are gone.
+void BM_LoadStaleListIntoEditor(benchmark::State& state) {
+    time_loading(state, int(state.range(1)));
+}
+BENCHMARK(BM_LoadStaleListIntoEditor)
+    ->ArgNames({"entries", "missing_percent"})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
